Loading a note does not work once its file has passed through a DOS text editor. Such a file has CR LF at the end of its lines and sometimes a closing Ctrl-Z, so the CR is taken as part of the kind and the file is refused as not being a note. Please let Load accept these files: the kind is recognised, the text arrives with plain LF line ends and without the final Ctrl-Z, and a note that fits its field is not refused for the extra bytes. Files written by Save must load exactly as today, and the saved format must not change.

The file format is simple: the kind, one line end, then the text as raw bytes. Loading looks for the first `'\n'` and takes everything before it as the kind. That is right for files this program wrote, because saving puts a single LF there. The files are called NOTEn.TXT and sit on a DOS drive, though, so opening one in an ordinary DOS editor is a natural thing to do, and such an editor writes CR LF.

Take a file that holds `Memo\r\nBuy milk\r\nBuy ink\r\n` followed by a Ctrl-Z, 26 bytes in all, and suppose that the list has an item Memo. At present `lineEnd` stops at 5, so the kind is copied as `Memo\r`. `SetListChoiceString` wants an exact match and leaves the choice alone when no item has the text. The comment above that step says that a kind the list does not have leaves the note as it was, so the user probably gets the `MsgNotANote` notice for a perfectly readable note.

A note with no kind fares no better. Its file then starts with `\r\n`, `lineEnd` is 1 instead of 0, and the branch that sets choice 0 is not taken. Instead the program searches the list for an item whose text is a lone CR.

The smallest remedy would be to strip a CR from the end of the kind and leave the text alone. The load would then succeed, but the field would receive a CR before every LF, and the next save would write those bytes back behind a kind line that ends in plain LF. The text has to be converted in the same step.

The opposite simplification, turning every CR LF in any file into LF, is too generous. I do not know for certain that a field never holds a CR next to an LF, and a file this program saved must come back byte for byte. So I let the kind's line decide. Saving always ends that line with a bare LF, and a list item's text probably never ends in a CR, so a CR before the first LF is good evidence that another program rewrote the file. Only then are the CR LF pairs in the text folded and a final Ctrl-Z dropped. A file with a plain LF after the kind keeps all its text bytes, including any CR or Ctrl-Z in them.

For the 26-byte example, the new lines find the LF at 5, see the CR at 4 and record a kind of 4 bytes. The text starts at 6 and ends at 25, just before the Ctrl-Z. Two of its 19 bytes are CRs that belong to a CR LF, so the text length is 17, and the field is given `Buy milk\nBuy ink\n`. A file `Memo\nBuy milk` gives a kind of 4 bytes and a text of 8 bytes, both before and after the change.

The bound on the kind needs care. Today `lineEnd` may be at most `kKindSize`, which is 32. A 32-byte kind followed by CR LF has its LF at 33, so the search must go one byte further. The check then has to be on the kind's own length: 33 bytes followed by a bare LF are still refused, while 32 bytes, a CR and an LF pass. The `kind` buffer has `kKindSize + 1` bytes, which still covers the longest accepted kind and its NUL.

The length limit before reading matters as well. It allows `kKindSize + 1 + note->dataMax` bytes, which ignores the extra CRs. With a `dataMax` of 100 the limit is 133, yet a note of 100 empty lines becomes a file of 202 bytes when an editor writes it with CR LF and no kind. It would be refused although its text fits the field. The longest legitimate file has a 32-byte kind, a CR LF, two bytes for each byte of text and the Ctrl-Z, which makes 235 for the same field.

Raising that limit alone would let through LF files that are refused today. I therefore repeat the old limit after the parts are known, this time on the kind, one line end and the converted text. For a file with plain LF this sum equals the file's length, so it meets exactly the old bound. A 180-byte LF file for that 100-byte field is still answered with `MsgNotANote`, because 180 is more than 133. I keep the old sum rather than compare the text with `dataMax` directly, since that would change the outcome for files that are now left to `SetFieldString`.

There is a cost to this. The comment in the code explains that the block from `ReadFile` stays taken, which is why long files are refused before they are read. A file between the old and the new limit is now read before it can be refused, so its block is lost. Looking at the first line before reading the rest would avoid this, but it would mean a second way of reading beside `ReadFile`. A limit of about twice the field's size keeps the loss bounded, and anything longer is still refused unread.

The conversion of `length` to a `WORD` stays safe, because `ReadFile` gives null and code 27 for a file of 65,536 bytes or more. The wider limit could only exceed that size for a field of more than 32,750 bytes, where such a file would then show the error code instead of the notice. A field on a pen form is probably far smaller.

I put the search for the parts into a helper, and the test for a CR that is not kept into another. The text length and the copy both rest on that second helper, so the allocation and the bytes written cannot disagree. A CR that is not followed by an LF stays in the text, and so does a Ctrl-Z that is not the last byte. The check for a NUL anywhere in the file remains, with the same answer to the user.

Two effects are worth knowing. The console line goes on reporting `size`, so it shows the 26 bytes of the file in the example and not the length of the converted note. Saving such a note again writes LF line ends, because the stored format is unchanged.

Tests should pin down the example above, a CR LF file with an empty kind, and one that holds only the kind's line and a Ctrl-Z, which gives an empty text. They should also cover kinds of 32 and 33 bytes with both line ends, a full field of line ends, and an LF file just over the old limit. The most important test is the round trip: a file with a bare LF after the kind, and with CR LF and a final Ctrl-Z inside its text, must load with every text byte in place.

@@ -1,6 +1,8 @@
 /* The note's file: C:\NOTES\NOTEn.TXT for note n, through the drive map. It holds the note's
    kind (the text of the list's choice, empty for none), a line end, then the note's text, as
-   bytes, with no terminator. */
+   bytes, with no terminator. The line end that saving writes is LF. Loading also takes the file
+   as a DOS text editor leaves it: when the kind's line ends in CR LF, each CR LF of the text is
+   one line end too, and a Ctrl-Z at the end of the file is not part of the note. */
 #include <cerrno>
 
 #include "gate/services.h"
@@ -20,6 +22,8 @@
 const WORD kLineSize = 100;
 /* The longest kind a file may name: longer than any item of the list. */
 const WORD kKindSize = 32;
+/* Ctrl-Z, which some DOS programs put after the last byte of a text file. */
+const char kEndMark = '\x1A';
 
 /* The note's number from its field, or 0 after telling the user why there is none. */
 SWORD NoteNumberToUse(ERRORPTR error) {
@@ -58,6 +62,79 @@
       return TRUE;
     }
   }
+}
+
+/* Where the parts of a note stand in the block that holds its file; the kind starts it. */
+struct NoteParts {
+  WORD kindLength;
+  WORD textStart;
+  WORD textEnd;      /* just after the text's last byte */
+  BOOLEAN dosLines;  /* the kind's line ends in CR LF */
+};
+
+/* The length of the longest file that can hold a note with dataMax bytes of text: every byte
+   of the text may be a line end, two bytes in the file, and an end mark may follow. */
+std::int32_t LongestFile(WORD dataMax) {
+  return kKindSize + 2 + 2 * std::int32_t{dataMax} + 1;
+}
+
+/* Finds the parts of the note in the size bytes of block; FALSE when it holds no note. */
+BOOLEAN FindParts(FarPtr<const char> block, WORD size, NoteParts& parts) {
+  for (WORD i = 0; i < size; i++) {
+    if (block[i] == '\0') {
+      return FALSE;
+    }
+  }
+  /* The longest kind may have a CR between it and the LF. */
+  WORD lineEnd = 0;
+  while (lineEnd < size && lineEnd <= kKindSize + 1 && block[lineEnd] != '\n') {
+    lineEnd++;
+  }
+  if (lineEnd >= size || lineEnd > kKindSize + 1) {
+    return FALSE;
+  }
+  parts.dosLines = lineEnd > 0 && block[lineEnd - 1] == '\r' ? TRUE : FALSE;
+  parts.kindLength = static_cast<WORD>(parts.dosLines ? lineEnd - 1 : lineEnd);
+  if (parts.kindLength > kKindSize) {
+    return FALSE;
+  }
+  parts.textStart = static_cast<WORD>(lineEnd + 1);
+  parts.textEnd = size;
+  if (parts.dosLines && size > parts.textStart && block[size - 1] == kEndMark) {
+    parts.textEnd--;
+  }
+  return TRUE;
+}
+
+/* Whether byte i of the block is the CR of a CR LF that the note keeps as LF alone. */
+BOOLEAN IsDroppedCr(FarPtr<const char> block, const NoteParts& parts, WORD i) {
+  if (!parts.dosLines || i + 1 >= parts.textEnd) {
+    return FALSE;
+  }
+  return block[i] == '\r' && block[i + 1] == '\n' ? TRUE : FALSE;
+}
+
+/* The length of the text as the note keeps it. */
+WORD TextLength(FarPtr<const char> block, const NoteParts& parts) {
+  WORD length = 0;
+  for (WORD i = parts.textStart; i < parts.textEnd; i++) {
+    if (!IsDroppedCr(block, parts, i)) {
+      length++;
+    }
+  }
+  return length;
+}
+
+/* Copies the text as the note keeps it, TextLength bytes, and adds a NUL. */
+void CopyText(FarPtr<char> text, FarPtr<const char> block, const NoteParts& parts) {
+  WORD length = 0;
+  for (WORD i = parts.textStart; i < parts.textEnd; i++) {
+    if (!IsDroppedCr(block, parts, i)) {
+      text[length] = block[i];
+      length++;
+    }
+  }
+  text[length] = '\0';
 }
 
 /* The length of the file at path, or -1 (errno says why). */
@@ -121,7 +198,7 @@
   NotePath(path.far(), number);
   /* The file's length first: the block that ReadFile gives does not say how many bytes it
      holds, and it stays taken (the environment has no service to give it back), so a file
-     longer than any note is refused without reading it. */
+     longer than the file of any note can be is refused without reading it. */
   std::int32_t length = FileLength(path.far());
   if (length < 0) {
     if (crt::errnoValue() == ENOENT) {
@@ -132,7 +209,7 @@
     return;
   }
   FarPtr<FIELDTYPE> note = GetFieldPtr(Note_FRM, Note_FLD);
-  if (note.isNull() || length > kKindSize + 1 + note->dataMax) {
+  if (note.isNull() || length > LongestFile(note->dataMax)) {
     ShowMessage(MsgNotANote, error);
     return;
   }
@@ -142,39 +219,32 @@
     return;
   }
   WORD size = static_cast<WORD>(length);
-  WORD lineEnd = 0;
-  while (lineEnd < size && lineEnd <= kKindSize && block[lineEnd] != '\n') {
-    lineEnd++;
-  }
-  BOOLEAN holdsNul = FALSE;
-  for (WORD i = 0; i < size; i++) {
-    if (block[i] == '\0') {
-      holdsNul = TRUE;
-    }
-  }
-  if (lineEnd >= size || lineEnd > kKindSize || holdsNul) {
+  NoteParts parts = {};
+  if (!FindParts(block, size, parts)) {
     ShowMessage(MsgNotANote, error);
     return;
   }
+  /* The length again, now without the bytes that only CR LF and the end mark add. */
+  WORD textLength = TextLength(block, parts);
+  if (parts.kindLength + 1 + textLength > kKindSize + 1 + note->dataMax) {
+    ShowMessage(MsgNotANote, error);
+    return;
+  }
   machine::LocalArray<char, kKindSize + 1> kind;
-  for (WORD i = 0; i < lineEnd; i++) {
+  for (WORD i = 0; i < parts.kindLength; i++) {
     kind[i] = block[i];
   }
-  kind[lineEnd] = '\0';
-  WORD textLength = static_cast<WORD>(size - lineEnd - 1);
+  kind[parts.kindLength] = '\0';
   FarPtr<char> text = crt::malloc(static_cast<WORD>(textLength + 1)).as<char>();
   if (text.isNull()) {
     error.set(ENOMEM);
     return;
   }
-  for (WORD i = 0; i < textLength; i++) {
-    text[i] = block[lineEnd + 1 + i];
-  }
-  text[textLength] = '\0';
+  CopyText(text, block, parts);
 
   /* The kind first, by its text: a kind the list does not have leaves the note as it was. */
   WORD oldChoice = GetListChoice(Note_FRM, Kind_LST);
-  if (lineEnd == 0) {
+  if (parts.kindLength == 0) {
     SetListChoice(Note_FRM, Kind_LST, 0);
   } else {
     SetListChoiceString(Note_FRM, Kind_LST, kind.far());
